The saucer follows the bird's path with a delay that grows after every shot, but the remembered path is a fixed number of frames, not a length of time. At high frame rates, or when game time runs slowly, the path becomes shorter than the later delays. The saucer then hangs still and may never take its last shots. The remembered path should always cover the longest delay of the flight, without growing without limit. Behaviour at 60 frames a second should stay the same. If the path has nothing newer than the moment sought, the saucer should rest at the last recorded place.

The path lives in two parallel vectors, memories and angleMemories, with the newest sample at index 0 and the time of each sample in z. Flight fills both with pathSamples entries at launch. After that, Update shifts everything one slot towards the old end on each call and records a new sample at the front. The vectors never change size, so the path always holds exactly the last 300 calls of Update, whatever span of time those calls cover.

The reader of the path works in seconds. FollowBirdPath subtracts delay from engine::Time::time and looks for the first sample older than that moment. The delay starts at 1 and grows by 0.5 after each shot, so it reaches 3 seconds for the fifth. The comment at launch spells out the assumption that joins the two units: at 60 frames a second, 300 samples reach back 5 seconds. At that rate there is room to spare, but nothing in the code enforces the rate.

At 120 frames a second, the oldest of 300 samples is 299 / 120, or about 2.49 seconds, behind the newest. After the third shot the delay is 2.5, so no sample satisfies memories[k].z < then, the loop finishes without a match and the ship stays where it is. This does not cure itself, because every later frame drops one old sample as it adds a new one. Unless a suitable seed is already under the saucer, the fourth shot never comes, shots stays at 3, and the while loop in Flight keeps waiting.

A lower time scale has the same effect, because the samples carry scaled time. The freeze power-up sets the scale to 0.5, and 300 frames at 60 frames a second then cover only about 2.5 seconds of game time. A freeze and a saucer probably seldom meet in one level, but the recording should not depend on that.

The obvious small remedy is a bigger pathSamples. I reject it because it only moves the frame rate at which the saucer stalls, and it makes every frame shift more samples even at 60 frames a second. It is also a constant of the class declaration, and the whole problem can be solved in the implementation. The right criterion is age: keep a sample as long as some delay of this flight can still ask for it.

To do that, Update has to know the longest delay. Today the numbers 1 and 0.5 sit as literals inside Flight, where the recording cannot share them. I name them kFirstDelay and kDelayPerShot and let Flight use the names. Update computes its reach as kFirstDelay + (shotsPerFlight - 1) * kDelayPerShot, which is 3 seconds with five shots. If someone later changes the number of shots or the step, the path length follows.

Keeping every sample younger than 3 seconds is not quite enough, because the blend needs a sample on each side of the moment sought. The path therefore has to keep one sample older than the reach as well. I put the search for the newest sample before a given time into one helper, NewestBefore, and use it in both places. FollowBirdPath uses it to find what to read, and Update uses it to find the last sample worth keeping. With the same strict comparison on both sides, the recording cannot throw away the sample that the reader is about to want.

Keeping by age alone would let the vectors grow with the frame rate. I therefore also set a least spacing of reach / pathSamples, which is 0.01 seconds, so that pathSamples still decides the approximate size of the path. Update overwrites slot 0 until it is at least that far in time from slot 1, and only then opens a new slot in front. At 60 frames a second, consecutive samples are about 0.0167 seconds apart, so each frame still gets its own slot and the blend sees the same neighbours as before.

At 120 frames a second, the frames are 0.0083 seconds apart, so a slot is overwritten once and the settled samples end up about 0.0167 seconds apart. Three seconds then take roughly 180 samples. Take time 20 with a delay of 2.5: the moment sought is 17.5. Under the present lines the oldest sample is from about 17.51, so nothing matches. Under the new lines the path reaches back past 17, the samples on both sides of 17.5 are there, and the ship moves on. Overwriting slot 0 does not disturb this, because the smallest delay is a full second.

A stopped clock needs care. If Update is called while game time stands still, a test on spacing alone could open a new slot with the same time in it. Hence a slot opens only when now is greater than the time in memories[0]; otherwise the newest sample is written over. If the bird or the level is missing for a while, RecordSample probably leaves the slot as it found it. The new slot is then a copy of the previous one, the spacing to slot 1 is 0, and no further slot opens until a real sample arrives.

The launch becomes simpler. There is no longer a reason to fill 300 entries with one place and one time, so one sample is enough. The flight waits a second before it first reads the path, and each shot's two waits add up to the 0.5 seconds by which the delay grows. The moment sought therefore does not fall before the launch, and the launch sample serves as the older side until enough of the path has been recorded.

A path of one sample does affect the reader, whose loop starts at index 1 and so assumes that a newer neighbour exists. If even the newest sample is older than the moment sought, there is nothing to blend towards. The present lines use the two newest samples in that case, and if these differ in time, the factor f goes above 1. With samples at 9.98 and 10 and a moment of 11, f is about 51, and the saucer is thrown far along the last step. I let the newest sample serve as both ends there, so f is 0 and the saucer rests at the last recorded place. That needs more than a second without recording, which probably does not happen in normal play.

In all other cases the search guarantees a.z < then and b.z >= then, so f stays above 0 and does not pass 1. The position and rotation formulas need no change. Trimming has to shorten both vectors to the same size, since angleMemories is read with the same indices as memories, and opening a slot has to insert into both for the same reason.

A test should step the clock by 1/120 second with enough good seeds along the path, and check that the saucer fires five times and IsInTheSky then becomes false. The same run with 1/60 steps should keep its present behaviour, and a run at time scale 0.5 should complete too. It is also worth holding the clock still for several hundred calls of Update in mid-flight, then checking that the saucer continues along the path afterwards. With the present lines such a hold fills the whole path with one moment.

@@ -1,9 +1,10 @@
 /*
  * Keeps a short history of the bird's place and angle and sends a saucer along it to shoot good
- * seeds. While the saucer is up, Update adds a sample per frame; the Flight routine, started by
- * Launch, reads them back through FollowBirdPath, picks a seed with FindTarget and fires. Samples
- * are held relative to the fruit's centre, so the path turns with the fruit. After its last shot
- * Flight calls Finish, which clears the flag that gates the recording.
+ * seeds. While the saucer is up, Update records the bird every frame and keeps as much of the path,
+ * in game time, as the longest delay of a flight needs, whatever the frame rate. The Flight
+ * routine, started by Launch, reads the samples back through FollowBirdPath, picks a seed with
+ * FindTarget and fires. Samples are held relative to the fruit's centre, so the path turns with the
+ * fruit. After its last shot Flight calls Finish, which clears the flag that gates the recording.
  */
 #include "play/powerups/Ufo.h"
 
@@ -28,6 +29,18 @@
 constexpr const char* kStartSound = "ufo_start";  // arrival and departure
 constexpr const char* kIdleSound = "ufo";         // the hum while it flies
 constexpr const char* kAttackSound = "ufo_shot";
+
+// How far behind the bird the saucer flies, in seconds of game time.
+constexpr float kFirstDelay = 1;       // until the first shot
+constexpr float kDelayPerShot = 0.5f;  // added by every shot
+
+// The index of the newest sample taken before `then`, or the path's size when none is that old.
+// The path runs from the newest sample to the oldest, with the time in z.
+size_t NewestBefore(const std::vector<Vec3>& path, float then) {
+  size_t k = 0;
+  while (k < path.size() && !(path[k].z < then)) ++k;
+  return k;
+}
 }  // namespace
 
 void Ufo::Launch(engine::Ref<Node> newSaucer) {
@@ -51,22 +64,36 @@
 
 void Ufo::Update() {
   if (!inTheSky || memories.empty()) return;
-  // Runs from the old end so each sample is copied before it is overwritten; the other way would
-  // spread the newest over the whole array.
-  for (size_t i = memories.size() - 1; i > 0; --i) {
-    memories[i] = memories[i - 1];
-    angleMemories[i] = angleMemories[i - 1];
+  // The delay of the last shot, 1 + 4 × 0.5 = 3 seconds, is the furthest back Flight ever looks.
+  constexpr float reach = kFirstDelay + (shotsPerFlight - 1) * kDelayPerShot;
+  // The least time between two kept samples, 3 / 300 = 0.01 seconds: it bounds the path's size at
+  // high frame rates, while at 60 frames a second every frame still gets a sample of its own.
+  constexpr float spacing = reach / pathSamples;
+  const float now = static_cast<float>(engine::Time::time);
+  // Slot 0 is written over until it lies `spacing` after slot 1, and as long as the game's clock
+  // stands still; otherwise a new slot opens in front of it.
+  const bool settled = memories.size() < 2 || memories[0].z - memories[1].z >= spacing;
+  if (settled && now > memories[0].z) {
+    memories.insert(memories.begin(), memories[0]);
+    angleMemories.insert(angleMemories.begin(), angleMemories[0]);
   }
   RecordSample(0);
+  // One sample from before the reach stays, as the older end of the blend in FollowBirdPath; what
+  // lies behind it is never read again.
+  const size_t kept = NewestBefore(memories, now - reach) + 1;
+  if (kept < memories.size()) {
+    memories.resize(kept);
+    angleMemories.resize(kept);
+  }
 }
 
 engine::Routine Ufo::Flight() {
   Looks::Sound(controller.GetNode(), kStartSound);
-  // At 60 frames a second 300 samples reach back 5 seconds; by the fifth shot the delay is 1 + 4 ×
-  // 0.5 = 3 seconds.
-  memories.assign(pathSamples, Vec3{});
-  angleMemories.assign(pathSamples, 0.0f);
-  for (size_t i = 0; i < memories.size(); ++i) RecordSample(i);
+  // The path starts with the bird's place at launch; Update adds to it and drops this first sample
+  // once the path reaches back far enough without it.
+  memories.assign(1, Vec3{});
+  angleMemories.assign(1, 0.0f);
+  RecordSample(0);
   inTheSky = true;
   shots = 0;
   Looks::SoundLoop(controller.GetNode(), kIdleSound);  // the hum while it flies
@@ -88,7 +115,8 @@
   if (CameraBehavior* camera = CameraBehavior::Instance()) camera->Push(ship->GetRotation() - 90);
   co_await engine::Seconds(1);
   // The saucer flies the bird's own path 1 s behind it, half a second further behind per shot.
-  float delay = 1;
+  // Update works out from the same two constants how much of the path to keep.
+  float delay = kFirstDelay;
   while (shots < shotsPerFlight) {
     level = controller.GetCurrentLevel();
     ship = saucer.Get();
@@ -120,7 +148,7 @@
     ++shots;
     // The saucer hangs still for the two waits of a shot, 0.15 + 0.35 = 0.5 seconds, so this much
     // more delay lets it go on from about where it stopped.
-    delay += 0.5f;
+    delay += kDelayPerShot;
   }
   Finish();
 }
@@ -130,19 +158,19 @@
   if (level == nullptr) return;
   Node* centre = level->GetCenterOfTheWorld();
   const float then = static_cast<float>(engine::Time::time) - delay;
-  // From the newest end: the first sample older than `then`, blended towards the next newer one.
-  for (size_t k = 1; k < memories.size(); ++k) {
-    // With time 10 and delay 1, the moment sought is 9; samples at 8.98 and 9.02 give f = 0.5.
-    // When no sample is old enough, the ship stays where it is.
-    if (!(memories[k].z < then)) continue;
-    const Vec3 a = memories[k], b = memories[k - 1];
-    const float span = b.z - a.z;
-    const float f = span > 0 ? (then - a.z) / span : 0.0f;
-    ship.SetPosition(Vec3(centre->TransformPoint(engine::Vec2::Lerp(a.xy(), b.xy(), f)), 0));
-    const float c = centre->GetRotation();
-    ship.SetRotation(engine::Lerp(angleMemories[k] + c, angleMemories[k - 1] + c, f) + 90);
-    return;
-  }
+  // When no sample is old enough, the ship stays where it is.
+  const size_t older = NewestBefore(memories, then);
+  if (older == memories.size()) return;
+  // The sample found is blended towards the next newer one. If it is the newest itself, it stands
+  // for both ends, so the ship rests at the last recorded place instead of running on past it.
+  const size_t newer = older > 0 ? older - 1 : older;
+  const Vec3 a = memories[older], b = memories[newer];
+  // With time 10 and delay 1, the moment sought is 9; samples at 8.98 and 9.02 give f = 0.5.
+  const float span = b.z - a.z;
+  const float f = span > 0 ? (then - a.z) / span : 0.0f;
+  ship.SetPosition(Vec3(centre->TransformPoint(engine::Vec2::Lerp(a.xy(), b.xy(), f)), 0));
+  const float c = centre->GetRotation();
+  ship.SetRotation(engine::Lerp(angleMemories[older] + c, angleMemories[newer] + c, f) + 90);
 }
 
 // Asked twice for a shot: by FindTarget to choose the seed, and by Flight once the aiming wait is
